The two tests that compare the runtime with a Python model do not tell a broken model run from a wrong result. If the model process cannot be started, the test reads from a null stream. An input file that cannot be written goes unnoticed, and model output that ends early shows up as a wrong hash or a wrong traversal order. Such a test should fail with a message that names the real cause, and it should stop before it compares against missing output. Otherwise a setup problem sends people looking for a bug in the string or table code.

`run_python` passes the result of `popen` straight to `fread`. `popen` returns a null pointer when it cannot create the pipe or the process, and reading from a null `FILE*` is undefined behaviour, most likely a crash of the whole test binary. The loop also ends on a read of zero bytes without asking why, so a read error looks the same as the end of the output. Only the exit status from `pclose` is checked today.

The input side has a similar hole. Both tests open a `std::ofstream` in `TELVANO_TEST_WORK_DIR`, write their lines, close the stream and never look at its state. If the directory is missing or the disk is full, the model gets no file or a short one. If an older file of the same name is still there and cannot be overwritten, the model may even succeed on outdated input, and the comparison then blames the runtime.

The third gap is in how the results are read back. In the hash test `expected` starts at 0, and `lines >> expected` is not checked. Suppose the model prints three hashes and exits with status 0. For the fourth text the extraction fails, `expected` stays 0, and `EXPECT_EQ` reports that `zel_string_hash` returned something other than 0. Each later text repeats that false report, and a text whose hash really is 0 would pass without any model value. In the traversal test a missing line leaves `expected` empty, so if the model stops after ten lines, the failure at step 10 reads like a wrong traversal order.

With the new lines, the fourth text in the first example stops the hash test with a message that the model printed no hash for a text of that size. In the second example the traversal test stops at step 10 and says that the model printed no line for that step. I check `fail()` and not `eof()`, because a last line without a newline sets the end-of-file state although its content was read correctly.

For the process itself, I report a null pipe with `ADD_FAILURE` and return an empty string, since `run_python` returns a value and the fatal gtest macros need a void function. I add a check of `ferror` before `pclose`, because the stream is gone afterwards. The exit status check keeps its place and its message. The input writing moves into one helper that both tests use, so the stream state is checked after `close`, when buffered data has been flushed and a late write error is known.

These helper failures are not fatal, so the tests have to stop on their own. I considered relying only on the checks for each result, but those do not catch a model that ran to the end on an outdated file. I therefore put `ASSERT_FALSE(HasFailure())` directly after the model run in both tests. This also covers a non-zero exit status: the test still fails with the command in the message, but it no longer compares against output from a model that broke off.

The content of the input files has to stay exactly as it is, because the Python scripts parse it. The hash input keeps decimal byte values, each followed by a blank, with one text per line, and the operations file keeps one operation per line. I build the byte lines as strings first, so that the helper only has to add the newline. The file names stay the same too.

I do not add a check for surplus output after the last expected line. That would depend on how the scripts treat the end of their input, which would have to be confirmed in the scripts first. A normal run meets all the new conditions: the file is written, the process starts, and each comparison finds its value. The existing comparisons of hashes and traversal lines stay as strict as they are. To check the new paths by hand, one can point the work directory at a missing path, or let a model script return early with status 0.

@@ -16,17 +16,34 @@
 namespace {
 
 // Runs a script from the test source directory under the configured Python with one argument and
-// returns its whole standard output. A non-zero exit status fails the test, but the output
-// gathered so far is still returned.
+// returns its whole standard output. A command that cannot be started, a read error and a non-zero
+// exit status fail the test, but the output gathered so far is still returned: callers check
+// HasFailure() before they compare with it.
 std::string run_python(const std::string& script, const std::string& argument) {
   std::string command = std::string(TELVANO_PYTHON) + " " + TELVANO_TEST_SOURCE_DIR + "/" + script + " " + argument;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of " << command;
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// Writes the input file of a model script into the work directory, one entry per line, and returns
+// its path. The stream is checked after closing, so a late write error fails the test as well.
+std::string write_model_input(const std::string& name, const std::vector<std::string>& entries) {
+  std::string path = std::string(TELVANO_TEST_WORK_DIR) + "/" + name;
+  std::ofstream out(path);
+  for (const std::string& entry : entries) out << entry << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 // Builds a number value by hand for direct calls to the table functions, which take and store
@@ -57,20 +74,21 @@
     for (size_t i = 0; i < length; i++) s += static_cast<char>((i * 37 + length) % 256 | 1);
     texts.push_back(s);
   }
-  std::string path = std::string(TELVANO_TEST_WORK_DIR) + "/hash_input.txt";
-  std::ofstream out(path);
+  std::vector<std::string> byte_lines;
   for (const std::string& s : texts) {
     // Each text is written as decimal byte values on its own line; the model prints one hash per
     // line, in the same order.
-    for (unsigned char c : s) out << static_cast<int>(c) << ' ';
-    out << '\n';
-  }
-  out.close();
-  std::string hashes = run_python("hash_model.py", path);
+    std::string line;
+    for (unsigned char c : s) line += std::to_string(static_cast<int>(c)) + ' ';
+    byte_lines.push_back(line);
+  }
+  std::string hashes = run_python("hash_model.py", write_model_input("hash_input.txt", byte_lines));
+  ASSERT_FALSE(HasFailure()) << "the model run failed, nothing to compare with";
   std::istringstream lines(hashes);
   for (const std::string& s : texts) {
     uint32_t expected = 0;
     lines >> expected;
+    ASSERT_FALSE(lines.fail()) << "the model printed no hash for the text of " << s.size() << " bytes";
     EXPECT_EQ(zel_string_hash(s.data(), s.size()), expected) << s.size();
   }
 }
@@ -201,11 +219,8 @@
     }
     ops.push_back((remove ? "del " : "set ") + key + (remove ? "" : " v"));
   }
-  std::string path = std::string(TELVANO_TEST_WORK_DIR) + "/table_ops.txt";
-  std::ofstream out(path);
-  for (const std::string& op : ops) out << op << '\n';
-  out.close();
-  std::istringstream model(run_python("table_model.py", path));
+  std::istringstream model(run_python("table_model.py", write_model_input("table_ops.txt", ops)));
+  ASSERT_FALSE(HasFailure()) << "the model run failed, nothing to compare with";
 
   zel_new_table(state);
   ZelTable* t = state->top[-1].u.table;
@@ -244,6 +259,7 @@
     if (zel_table_count(t) == 0) mine << ' ';
     std::string expected;
     std::getline(model, expected);
+    ASSERT_FALSE(model.fail()) << "the model printed no line for step " << step << ": " << op;
     // ASSERT stops at the first differing step, since later lines would all differ too.
     ASSERT_EQ(mine.str(), expected) << "step " << step << ": " << op;
     step++;
